Stopping a child process in the tests should give it a fair chance to end on SIGTERM before it is killed. Today that chance is lost in several cases: where the kernel offers no process descriptor, SIGKILL follows at once; a child frozen by SIGSTOP sits out the whole wait and is then killed; a child started while SIGTERM is blocked or ignored inherits that state; and a signal that interrupts the wait starts the two seconds afresh. Servers then skip their own cleanup, or tests take longer than they should. In these cases the child should get SIGTERM in a state where it can act on it, with about two seconds in total.

Stop is meant to be polite first and forceful second: SIGTERM, up to two seconds, then SIGKILL. The header promises callers the same thing, that the child is asked to end and is killed only when it has not ended within a few seconds. Reading the lines closely, I find that the polite half depends on conditions that do not always hold.

The first condition is the process descriptor. The wait sits entirely inside the branch for `pidfd >= 0`. If `pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, `pidfd` is -1, the branch is skipped, and `kill(pid_, SIGKILL)` comes right after `kill(pid_, SIGTERM)`. The present comment admits this. A server that removes a socket file or flushes a log on SIGTERM then almost never gets to do it.

The second condition is that the child can run at all. A test may freeze a server with SIGSTOP to imitate a stalled peer. SIGTERM sent to a stopped process stays pending until the process is continued. For such a child, `poll` waits its 2000 milliseconds, returns 0, and SIGKILL ends a process that never saw the request. The test pays two seconds and gets an unclean end.

The third condition lies in the constructor. A child inherits the signal mask of the thread that calls `fork`, and `execve` keeps both that mask and any ignored signals. If the forking thread has SIGTERM blocked, or the test program ignores it, the started program begins in the same state. Unless it resets that itself, Stop again spends two seconds and then kills it.

There is also a narrow race around `fork`. Until `execve` runs, the child still carries whatever SIGTERM handler the test program has installed. If Stop is called very soon after construction, that handler may run in the child and swallow the signal, after which `execve` starts the real program as if nothing had been asked. Only resetting the disposition in the child would leave a gap between `fork` and the reset, so SIGTERM has to be blocked before `fork`.

For that I add a small class, `SigtermHeld`, constructed immediately before `fork`. It blocks SIGTERM in the calling thread and remembers the previous mask. In the parent its destructor restores that mask, on the normal way out of the constructor as well as when the "fork failed" exception is thrown. That is why I prefer an object to a pair of calls: the failure path cannot forget the second one.

In the child, `LetGoInChild` runs just before `execve`. It first sets the disposition to `SIG_DFL` and then unblocks the signal, and the order matters: a SIGTERM that arrived in the meantime is pending, and on unblocking it meets the default action and ends the child. Both calls are safe between `fork` and `execve`, and neither allocates, which respects the constructor's rule about the heap lock.

I limit this to SIGTERM and do not reset every signal. Clearing all dispositions and the whole mask would be tidy, but it would also undo choices that have nothing to do with Stop, such as an ignored SIGHUP when the tests run under `nohup`. Stop relies on SIGTERM, so only SIGTERM needs a known state. Other blocked or ignored signals still pass to the child as they do now.

For the wait itself I separate looking at the child from reaping it. `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, so an ended child remains a zombie and its pid cannot be given to another process while Stop still uses it. With `WNOHANG` the call also succeeds while the child runs, so success alone proves nothing and `si_pid` has to be compared. If the call fails with `ECHILD`, there is no child left to wait for, and I count that as ended so that no SIGKILL goes to that pid.

`EndsWithin` keeps the process descriptor where there is one, since it wakes the caller as soon as the child ends. Dropping it and using `WaitFor` throughout would be shorter, but each stop could then be up to one 5 millisecond sleep late, and the tests stop many servers. `WaitFor` is the right fallback when the descriptor is missing, because it already checks the condition first and then repeats until its deadline. A `poll` error other than `EINTR` still leads to SIGKILL, as it does today.

The deadline is taken once, before the loop. Suppose a signal interrupts `poll` after 1500 milliseconds. The present loop calls `poll` again with 2000, so a stubborn child may live 3500 milliseconds. In the new loop about 0.5 seconds are left, so the next `poll` gets about 501 milliseconds. The extra millisecond makes up for rounding down, since otherwise the last fraction of a millisecond would become a run of `poll` calls with a zero timeout.

With these parts Stop becomes short: SIGTERM, SIGCONT, `EndsWithin`, SIGKILL if that returns false, and then `Wait` to reap the child and set `pid_` to -1. SIGCONT comes after SIGTERM so that a frozen child finds the request already pending when it resumes. I send it without first asking whether the child is stopped, because SIGCONT does nothing by default to a process that is running. For a frozen server with the default SIGTERM action, the present lines take 2000 milliseconds and end in SIGKILL, while the new ones end it promptly by SIGTERM.

Callers such as the file tests and the benches call Stop without taking a result, so nothing in their code has to change. What they can notice is timing and a cleaner end. Where no descriptor is available, a child that disregards SIGTERM now takes about two seconds to stop instead of none, which is what the header describes. A program started while the tests ignore SIGTERM no longer inherits that, which is intended.

A test should start a shell that traps TERM and writes a marker file, wait until the trap is set, and check that the marker exists after Stop. The same check should be repeated with the child frozen by SIGSTOP beforehand, and with SIGTERM blocked in the test's own thread before the child is started. That last case should also confirm that the thread's mask is unchanged after construction. A child that ignores TERM should still be gone after Stop, with `Pid()` at -1. The path without a descriptor is harder to reach, and probably needs a sandbox that refuses `pidfd_open`.

@@ -3,6 +3,9 @@
  * rerun of this test program on that. The calls on a child share pid_, which is positive until the
  * child is reaped and -1 afterwards. Whichever call reaps it sets -1, and later calls then return
  * at once, so that no signal goes to a pid the kernel may have given to another process.
+ *
+ * Stop relies on SIGTERM, so a child starts with SIGTERM unblocked and at its default action,
+ * whatever the test program has done with that signal. Other signals are inherited as usual.
  */
 #include "tests/support/Process.h"
 
@@ -14,12 +17,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testpeers {
+
+namespace {
+
+// How long Stop leaves a child to end on SIGTERM before it sends SIGKILL.
+constexpr double kStopGraceSeconds = 2;
+
+// Blocks SIGTERM in the calling thread while it lives. Made before fork, it keeps a SIGTERM meant
+// for the child pending until the child has let go of the handler copied from the parent.
+class SigtermHeld {
+ public:
+  SigtermHeld() {
+    sigemptyset(&sigterm_);
+    sigaddset(&sigterm_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &sigterm_, &before_);
+  }
+  ~SigtermHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigtermHeld(const SigtermHeld&) = delete;
+  SigtermHeld& operator=(const SigtermHeld&) = delete;
+  // For the child, just before execve, which keeps both the mask and ignored signals. The default
+  // action comes first, so that a SIGTERM already pending ends the child.
+  void LetGoInChild() const {
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &sigterm_, nullptr);
+  }
+
+ private:
+  sigset_t sigterm_;
+  sigset_t before_;
+};
+
+// Whether the child has ended. It is not reaped, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes waitid succeed too, with si_pid left at 0.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return errno == ECHILD;
+}
+
+// Waits until the child ends, for at most the given time; whether it ended. It is not reaped.
+bool EndsWithin(pid_t pid, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The process's own descriptor becomes readable when it ends. Without one, the child is looked at
+  // every few milliseconds.
+  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return WaitFor([&] { return HasEnded(pid); }, seconds);
+  bool ended;
+  while (!(ended = HasEnded(pid))) {
+    double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd readable{pidfd, POLLIN, 0};
+    // The added millisecond makes up for rounding down, which would end in timeouts of 0.
+    if (poll(&readable, 1, int(left * 1000) + 1) < 0 && errno != EINTR) break;
+  }
+  close(pidfd);
+  return ended;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
                  const std::string& log_path) {
@@ -41,6 +103,8 @@
   std::vector<char*> env;
   for (auto& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
+  // The parent's mask comes back when this goes, also when fork fails.
+  SigtermHeld sigterm;
   pid_ = fork();
   if (pid_ == 0) {
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -52,6 +116,7 @@
         dup2(fd, 2);
       }
     }
+    sigterm.LetGoInChild();
     execve(args[0], args.data(), env.data());
     // Reached only when execve fails. _exit leaves out the exit handlers and stdio buffers copied
     // from the parent; Wait then returns 127.
@@ -85,26 +150,13 @@
 
 void Process::Stop() {
   if (pid_ <= 0) return;
-  // The process's own descriptor becomes readable when it ends: up to two
-  // seconds for SIGTERM, then SIGKILL.
-  int pidfd = int(syscall(SYS_pidfd_open, pid_, 0));
   kill(pid_, SIGTERM);
-  // Without the descriptor there is no wait, and SIGKILL follows at once.
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    int ready;
-    do ready = poll(&ended, 1, 2000);
-    while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    if (ready > 0 && waitpid(pid_, nullptr, 0) == pid_) {
-      pid_ = -1;
-      return;
-    }
-  }
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  // A child frozen by SIGSTOP acts on the SIGTERM only once it is continued. One that runs is not
+  // affected, unless it handles SIGCONT itself.
+  kill(pid_, SIGCONT);
+  if (!EndsWithin(pid_, kStopGraceSeconds)) kill(pid_, SIGKILL);
+  // Reaps the child and sets pid_ to -1; the status is of no interest here.
+  Wait();
 }
 
 int Process::Wait() {
